The LocaleHasBlocks tests set up the user's locale through LC_ALL alone, with LC_CTYPE and LANG cleared. Most users name their locale in LANG, and some override it with LC_CTYPE, so a mistake in reading either would go unnoticed. Please cover LANG on its own, LC_CTYPE winning over LANG, and LC_ALL winning over both. The existing checks should stay as they are.

SetLocale unsets LC_CTYPE and LANG and then puts the given name in LC_ALL. That gives a test a clean environment, but it also means that any test which goes through SetLocale exercises the strongest variable only. The comment in that function says that LC_ALL takes precedence over the other two, yet a test prepared this way cannot confirm it, because there is nothing left for LC_ALL to override. The header promises an answer for the character set of the user's locale, and on many systems that locale is named by LANG alone.

The gap shows with concrete values. After SetLocale("ja_JP.EUC-JP"), LC_ALL holds that name and the other two variables are absent, so a LocaleHasBlocks that ignored LANG and LC_CTYPE completely would still return the expected false. With LC_ALL and LC_CTYPE unset and LANG set to de_DE.UTF-8, the same faulty function would find no locale name and most likely answer false, while the new check expects true. That user would get ASCII drawing on a terminal that can show block characters.

I want three cases, each of which fails if one particular rule is broken. LANG alone naming UTF-8 must give true. LC_CTYPE naming UTF-8 over a LANG of C must also give true, which catches code that looks at LANG first. LC_ALL naming ISO-8859-1 over two UTF-8 values must give false, which catches code that lets a weaker variable through. For the weaker LANG in the second case I choose C, because that locale exists on every system, so the result does not depend on a further locale being installed.

The new cases need control over all three variables, including leaving some of them unset. Calling setenv and unsetenv by hand in each test would work, but it would be easy to forget one variable and inherit a value from the developer's shell. A helper that takes all three values, with null meaning unset, makes every test state the complete environment. SetLocale can then pass its name with two nulls. It leaves the same environment as before, so its callers need no change, and its remark about precedence remains true.

The cases have to be separate tests, because the character set is read once in a process and a second expectation in the same test would only see the first answer. This relies on the test runner giving each test its own process, as the LocaleHasBlocks tests already need. I leave out a variable that is set but empty: how LocaleHasBlocks treats it should be checked in its implementation before a test fixes it. The expected values follow from the usual order of the three variables, and LocaleHasBlocks probably gets that order from the C library, so I expect no change outside the tests.

@@ -47,14 +47,29 @@
     int ends[2] = {-1, -1};
 };
 
+/// Sets an environment variable, or unsets it if `value` is null.
+void SetOrUnset(const char* variable, const char* value)
+{
+    if (value != nullptr)
+        setenv(variable, value, 1);
+    else
+        unsetenv(variable);
+}
+
+/// The three variables that can name the user's locale, the strongest first; a null one is unset.
+void SetLocaleVariables(const char* lcAll, const char* lcCtype, const char* lang)
+{
+    SetOrUnset("LC_ALL", lcAll);
+    SetOrUnset("LC_CTYPE", lcCtype);
+    SetOrUnset("LANG", lang);
+}
+
 /// The user's locale and nothing else of the environment that names one.
 void SetLocale(const char* name)
 {
-    unsetenv("LC_CTYPE");
-    unsetenv("LANG");
     // LC_ALL takes precedence over the other two, and they are cleared so that no earlier value
     // shows through.
-    setenv("LC_ALL", name, 1);
+    SetLocaleVariables(name, nullptr, nullptr);
 }
 
 }  // namespace
@@ -134,3 +149,23 @@
     // enough.
     EXPECT_FALSE(LocaleHasBlocks());
 }
+
+// Which variable decides. One case to a test, as the character set is read once in a process.
+
+TEST(LocaleHasBlocks, ReadsLangIfNothingElseNamesALocale)
+{
+    SetLocaleVariables(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_TRUE(LocaleHasBlocks());
+}
+
+TEST(LocaleHasBlocks, PrefersLcCtypeToLang)
+{
+    SetLocaleVariables(nullptr, "de_DE.UTF-8", "C");
+    EXPECT_TRUE(LocaleHasBlocks());
+}
+
+TEST(LocaleHasBlocks, PrefersLcAllToBothOthers)
+{
+    SetLocaleVariables("de_DE.ISO-8859-1", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_FALSE(LocaleHasBlocks());
+}
